On Windows, a modal form does not show what its handlers do to it. If an onShow, onClick, onChange or onPaint handler alters a control's caption, enabled or visible flag, check mark, list items or selection, the native control keeps its old look. The next command then copies the stale check mark and selection back over the model, so the handler's change is lost.

The window should match those parts of the model after such a handler returns, and the changes should survive later notifications. If the focused control becomes disabled or hidden, keyboard focus should move to another usable control.

The forms header sets the contract: handlers change the model, and the runtime shows what the model holds. The Windows runtime honours only half of it. createControl writes the items, selection, check mark and enabled flag into the native control once, when the control is made. After that the traffic goes one way, because syncState reads the native controls into the model and onCommand runs a handler without writing anything back.

The visible symptom is a control that ignores its handler. The less visible one is lost data. onCommand calls syncState before it looks at the notification, and syncState assigns checked and itemIndex from the native control without condition. Any value a handler put there therefore lasts only until the next command for one of the form's controls.

Take a check box with checked false and a button whose onClick sets it to true. Under the present lines the click syncs false, the handler stores true, and the box on screen stays empty. When the user then picks an entry in a combo box, syncState reads BST_UNCHECKED and the model goes back to false. With the new lines, showState sends BM_SETCHECK straight after the handler, so the next syncState reads BST_CHECKED and the model stays true.

Lists have the same problem in a worse form. Suppose a combo box holds two items with index 0, and an onChange elsewhere gives it three items and index 2. Today the native list still has its two old items, and the next sync sets itemIndex to 0 against a model list of three. With the change the native list is emptied, refilled with three items and set to index 2, and the next sync reads 2.

The remedy is a counterpart to syncState that writes the model to the native controls after a handler returns. I want it to touch only what differs, since refilling a list after every click would lose its scroll position and make it flicker. That needs something to compare against. Asking the native control is tempting, but a list's current selection can move while the user is still tracking with the mouse, before any selection-change notification arrives. A paint in that moment would then snap the selection back to the model's older index.

So I keep a small ControlState per control, which records what was last written to or read from the native side. syncState updates the record together with the model, and showState compares the model with the record. A selection that is still being tracked leaves both the model and the record alone, so showState does not interfere with it. A handler that rejects a choice also works: the sync records the new index, the handler restores the old one, and the difference triggers the write.

The order inside onCommand matters as well. A combo box reports focus changes through WM_COMMAND, and a list box with LBS_NOTIFY does so too. Such a notification can arrive while a handler has a message box open, or while showState is disabling the focused control. If it triggered a sync, it would copy native values over model changes that have not been shown yet. I therefore work out first whether the code is a selection change or BN_CLICKED, and return before syncing for anything else. Those other codes run no handler today, so handlers lose nothing.

With showState in place, createControl no longer needs its own code for items, selection, check mark and enabled flag. The window is created with the caption and the visible style, so the record starts with those two values and with the defaults of a fresh control for the rest: enabled, unchecked, no items, index -1. One showState call before WM_INITDIALOG then fills in whatever differs. This keeps a single place that knows how model state maps to messages, and the initial state is still complete when WM_INITDIALOG is sent.

onShow and onPaint are handlers too, and the form's tag field is described as useful for a first-paint flag, so a form may well adjust its controls there. Both cases in formProc call showState after the handler. Since nothing is sent when nothing differs, a handler that settles on one state does not cause endless painting. A handler that flips a control on every paint could keep the form repainting, but that would be a fault in the handler.

Disabling controls from a handler brings one new hazard. A button that disables itself on click holds the keyboard focus at that moment, and a disabled or hidden window cannot use it. showState notes whether the focused control has become unusable and, once the whole pass is done, asks GetNextDlgTabItem for the next tab stop. Waiting until the end matters, because the control that should receive the focus may be one that the same handler has just enabled.

A few smaller cases follow from the same lines. A control whose creation failed has a null handle, and showState skips it. When the items change but the index does not, the selection still has to be sent again, because resetting the content clears it; the refill flag covers that. An index of -1 goes through the same select message and leaves nothing selected. Setting the check mark or selection by message does not raise the click or selection-change notification, so showState does not set off handlers itself.

A test on Windows should open a form whose onClick changes a check mark, a caption and a list, then send an unrelated command and confirm that both the model and the native controls hold the handler's values. A second case should let a focused combo box's handler disable that combo and tick a check box, since this exercises the focus notification in the middle of showState. A third should have a button disable itself and check that the focus lands on another enabled control.

@@ -18,12 +18,24 @@
 // IDCANCEL.
 constexpr int kFirstControlId = 1000;
 
-// Links a Form to its native window. controls[i] is the handle made for form->controls[i], so the
-// two lists share one index. It lives on showModal's stack, and formProc reaches it through
-// GWLP_USERDATA.
+// What was last written to or read from a native control. The defaults are the state of a control
+// that has just been created.
+struct ControlState {
+  std::string caption;
+  bool enabled = true;
+  bool visible = true;
+  bool checked = false;
+  std::vector<std::string> items;
+  int itemIndex = -1;
+};
+
+// Links a Form to its native window. controls[i] is the handle made for form->controls[i] and
+// shown[i] its last known state, so the three lists share one index. It lives on showModal's stack,
+// and formProc reaches it through GWLP_USERDATA.
 struct FormWindow {
   Form* form;
   std::vector<HWND> controls;
+  std::vector<ControlState> shown;
 };
 
 // Copies check marks and list selections from the native controls back into the Form model. When
@@ -31,12 +43,55 @@
 void syncState(FormWindow& fw) {
   for (std::size_t i = 0; i < fw.controls.size(); ++i) {
     Control& c = fw.form->controls[i];
+    ControlState& shown = fw.shown[i];
     HWND h = fw.controls[i];
-    if (c.kind == ControlKind::CheckBox) c.checked = ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (c.kind == ControlKind::CheckBox)
+      c.checked = shown.checked = ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (c.kind == ControlKind::ComboBox)
-      c.itemIndex = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
-    if (c.kind == ControlKind::ListBox) c.itemIndex = static_cast<int>(::SendMessageA(h, LB_GETCURSEL, 0, 0));
-  }
+      c.itemIndex = shown.itemIndex = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
+    if (c.kind == ControlKind::ListBox)
+      c.itemIndex = shown.itemIndex = static_cast<int>(::SendMessageA(h, LB_GETCURSEL, 0, 0));
+  }
+}
+
+// The other direction: writes to the native controls whatever the model holds differently from the
+// last known state. Comparing with that record, not with the control, leaves a selection alone that
+// the user is still tracking with the mouse.
+void showState(FormWindow& fw) {
+  HWND focus = ::GetFocus();
+  bool focusLost = false;
+  for (std::size_t i = 0; i < fw.controls.size(); ++i) {
+    const Control& c = fw.form->controls[i];
+    ControlState& shown = fw.shown[i];
+    HWND h = fw.controls[i];
+    if (h == nullptr) continue;
+    if (c.caption != shown.caption) ::SetWindowTextA(h, c.caption.c_str());
+    shown.caption = c.caption;
+    if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox) {
+      bool combo = c.kind == ControlKind::ComboBox;
+      bool refill = c.items != shown.items;
+      if (refill) {
+        ::SendMessageA(h, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        for (const auto& item : c.items)
+          ::SendMessageA(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        shown.items = c.items;
+      }
+      // A refilled list has lost its selection. An index of -1 leaves nothing selected.
+      if (refill || c.itemIndex != shown.itemIndex)
+        ::SendMessageA(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(c.itemIndex), 0);
+      shown.itemIndex = c.itemIndex;
+    }
+    if (c.kind == ControlKind::CheckBox && c.checked != shown.checked)
+      ::SendMessageA(h, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    shown.checked = c.checked;
+    if (c.enabled != shown.enabled) ::EnableWindow(h, c.enabled);
+    shown.enabled = c.enabled;
+    if (c.visible != shown.visible) ::ShowWindow(h, c.visible ? SW_SHOWNA : SW_HIDE);
+    shown.visible = c.visible;
+    if (h == focus && !(c.enabled && c.visible)) focusLost = true;
+  }
+  // Moved only now, so that a control enabled in this same pass can take the focus.
+  if (focusLost) ::SetFocus(::GetNextDlgTabItem(::GetParent(focus), focus, FALSE));
 }
 
 void onCommand(FormWindow& fw, int id, int code) {
@@ -57,13 +112,16 @@
     fw.form->close(ModalResult::Cancel);
     return;
   }
-  // Syncs first so that onChange and onClick see the state the user has just set.
-  syncState(fw);
   Control& c = fw.form->controls[index];
   // List and combo boxes report selection changes through their own codes. Every other control
   // acts only on BN_CLICKED.
   bool changed = (c.kind == ControlKind::ComboBox && code == CBN_SELCHANGE) ||
                  (c.kind == ControlKind::ListBox && code == LBN_SELCHANGE);
+  // Focus notifications can arrive while a handler or showState is still at work. Syncing on them
+  // would overwrite model changes that are not shown yet.
+  if (!changed && code != BN_CLICKED) return;
+  // Syncs first so that onChange and onClick see the state the user has just set.
+  syncState(fw);
   if (changed && c.onChange) c.onChange();
   if (!changed && code == BN_CLICKED) {
     if (c.onClick) c.onClick();
@@ -73,6 +131,7 @@
     if (result != ModalResult::None && fw.form->modalResult == ModalResult::None)
       fw.form->modalResult = result;
   }
+  showState(fw);
 }
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,12 +152,18 @@
         if (fw->form->modalResult == ModalResult::None) fw->form->modalResult = ModalResult::Cancel;
         return 0;
       case WM_SHOWWINDOW:
-        if (wParam && fw->form->onShow) fw->form->onShow();
+        if (wParam && fw->form->onShow) {
+          fw->form->onShow();
+          showState(*fw);
+        }
         break;
       case WM_PAINT:
         // The message falls through to DefWindowProcA afterwards, which validates the window so
         // WM_PAINT is not sent again at once.
-        if (fw->form->onPaint) fw->form->onPaint();
+        if (fw->form->onPaint) {
+          fw->form->onPaint();
+          showState(*fw);
+        }
         break;
       default:
         break;
@@ -156,19 +221,6 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (h == nullptr) return nullptr;
   ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  // The messages are chosen before the kind is tested, but they are only used for combo and list
-  // boxes.
-  UINT add = c.kind == ControlKind::ComboBox ? CB_ADDSTRING : LB_ADDSTRING;
-  UINT select = c.kind == ControlKind::ComboBox ? CB_SETCURSEL : LB_SETCURSEL;
-  if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox) {
-    // Items are added before the selection is set, so itemIndex refers to the filled list. An
-    // index of -1 leaves nothing selected.
-    for (const auto& item : c.items) ::SendMessageA(h, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    ::SendMessageA(h, select, static_cast<WPARAM>(c.itemIndex), 0);
-  }
-  if (c.kind == ControlKind::CheckBox)
-    ::SendMessageA(h, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  ::EnableWindow(h, c.enabled);
   return h;
 }
 
@@ -227,7 +279,7 @@
   registerFormClass(instance);
   // Resetting modalResult lets the message loop below run even if the form was shown before.
   form.modalResult = ModalResult::None;
-  FormWindow fw{&form, {}};
+  FormWindow fw{&form, {}, {}};
   HWND owner = ::GetActiveWindow();
   // The frame is grown from the client size, so the form's width and height describe the client
   // area.
@@ -240,9 +292,15 @@
   if (hwnd == nullptr) return ModalResult::Cancel;
   // Controls are made after the window exists, in model order, so handle i matches control i. A
   // control that fails to be created is kept as a null handle.
-  for (std::size_t i = 0; i < form.controls.size(); ++i)
-    fw.controls.push_back(
-        createControl(hwnd, instance, form.controls[i], kFirstControlId + static_cast<int>(i)));
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const Control& c = form.controls[i];
+    fw.controls.push_back(createControl(hwnd, instance, c, kFirstControlId + static_cast<int>(i)));
+    // Creation itself sets the caption and visibility; showState below sets the rest.
+    ControlState& made = fw.shown.emplace_back();
+    made.caption = c.caption;
+    made.visible = c.visible;
+  }
+  showState(fw);
   ::SendMessageA(hwnd, WM_INITDIALOG, 0, 0);
   // Disabling the owner makes the form modal to it.
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
